The colour panel promises that any Radius other than 0 draws no frame, but its tests never touch Radius, so a frame that stays, or one that fails to come back, would go unnoticed. Cover the option: the default of 0, no frame at rest for the smallest and a larger radius, none while focused, and the frame's return when Radius is set back to 0.

TLumColorPanel documents that a Radius of 0 draws the rectangular frame and that any other value draws none. The defaults test checks the size and DelayPress and then goes straight on to the looks, so even the starting value of Radius is not pinned. The frame checks just before the point where I want the new case deal with frame width only: after setCommonBevel(0) they expect blue at (0, 12) and white at (1, 12). They say nothing about switching the frame off, so a painter that ignored Radius would still pass them.

I want a separate case for this, because the common-bevel test already answers a different question, and a radius set in the middle of it would make a failure harder to read. The default belongs with the other defaults, where one more expectation is enough. In the new case both the Leave and the Enter look get one plain white colour and a BevelWidth of 3. Any frame pixel then stands out, as blue at rest and as fuchsia with focus. The text is a single space, so no stroke can be mistaken for a frame.

The choice of sample points matters. I take the second pixel from each side, about halfway along it: (1, 12), (102, 12), (50, 1) and (50, 22) in the 104 x 24 panel. A frame of width 3 covers all four. With the thin frame the same depth would prove nothing, since (1, 12) is white there anyway. Staying away from the corners also keeps the case from fixing how a rounded corner is painted, which the documented behaviour does not settle.

The values follow from that setup. With Radius 0 the pixel at (1, 12) must be (0, 0, 255), and this first check proves that the samples really can see a frame. With Radius 1 the same pixel must be white. Today no test asks for either result in connection with Radius, so a condition that only reacted above 1 would slip through, while the new case would fail on it. I add 8 as an ordinary larger value, and I read Radius back each time, so that a setter that dropped the value is reported as such.

Focus changes the look, so the case repeats the white check after setFocus, with CurrentLook asserted as Enter first. Setting Radius back to 0 while the panel is still focused must then bring back (255, 0, 255), which shows that the option can be undone and is not a one-way switch. I leave the Press look out: it would need a snapshot inside the clock pause, and the frame decision is probably shared by all looks. No program code has to change, because these expectations only restate what the control already documents.

@@ -70,6 +70,7 @@
 TEST_F(ColorPanelTest, DesignSizeAndDefaults) {
     EXPECT_EQ(first->size(), QSize(104, 24));
     EXPECT_EQ(first->DelayPress(), 50);
+    EXPECT_EQ(first->Radius(), 0);
     EXPECT_EQ(first->ParamLeave().Color1, clGray);
     EXPECT_EQ(first->ParamLeave().Color2, clWhite);
     EXPECT_EQ(first->ParamLeave().BevelColor, clBlue);
@@ -140,6 +141,41 @@
     const QImage thin = Snapshot(*first);
     EXPECT_EQ(thin.pixelColor(0, 12), QColor(0, 0, 255));
     EXPECT_EQ(thin.pixelColor(1, 12), QColor(Qt::white));
+}
+
+TEST_F(ColorPanelTest, RadiusOtherThanZeroDrawsNoFrame) {
+    TParameters leave = first->ParamLeave();
+    TParameters enter = first->ParamEnter();
+    for (TParameters* p : {&leave, &enter}) {
+        p->Colors = 1; // white wherever no frame is drawn
+        p->Color1 = clWhite;
+        p->BevelWidth = 3;
+    }
+    first->setParamLeave(leave);
+    first->setParamEnter(enter);
+    first->setText(QStringLiteral(" "));
+
+    // The second pixel from each side, about halfway along it: inside a frame of width 3 and well
+    // clear of the corners.
+    auto expectSides = [this](const QColor& colour, const char* step) {
+        const QImage image = Snapshot(*first);
+        for (const QPoint& p : {QPoint(1, 12), QPoint(102, 12), QPoint(50, 1), QPoint(50, 22)}) {
+            EXPECT_EQ(image.pixelColor(p), colour) << step << " x=" << p.x() << " y=" << p.y();
+        }
+    };
+    expectSides(QColor(0, 0, 255), "radius 0, at rest");
+    // 1 is the smallest value that has to switch the frame off.
+    for (int radius : {1, 8}) {
+        first->setRadius(uint8_t(radius));
+        EXPECT_EQ(first->Radius(), radius);
+        expectSides(QColor(Qt::white), "radius set, at rest");
+    }
+    first->setFocus();
+    ASSERT_EQ(first->CurrentLook(), ControlLook::Enter);
+    expectSides(QColor(Qt::white), "radius set, focused");
+    // Back at 0 the frame returns, now in the colour of the Enter look.
+    first->setRadius(0);
+    expectSides(QColor(255, 0, 255), "radius 0 again, focused");
 }
 
 TEST_F(ColorPanelTest, EnterShowsThePressedLookForItsDelayThenClicks) {
